The attributed string tests check where a styled word starts but not where the styling ends, so a font that runs on past the word would go unnoticed. The class's own operations, adding an attribute over a range and replacing the attributes of a range, have no direct test, and paragraph alignment is not checked on a text of several paragraphs. Please have the tests compare the full extent of the styled words and cover how runs are split, joined and clipped, plus the alignment of each paragraph. Existing checks must stay at least as strict.

The helper `styledLocations` walks over `text.runs()`, picks the runs whose font equals `large` and keeps only `run.location`. The `length` of each run is dropped at that point, so each expectation built on the helper is an expectation about start positions. For a class whose whole job is to say which characters carry which attributes, that is half of the answer.

The sentence "It's a Boy! A Boy for you." shows the gap. Suppose `String::attributed` styled "Boy!" at 7 instead of "Boy", that is four characters instead of three. The present helper still returns 7 and 14, and the present comparison with `{7, 14}` passes. If the helper returns ranges instead, the same fault yields `{7, 4}` where `{7, 3}` is expected, and the test fails.

The word "you" at 22 has the same weakness. The single character after it is the full stop at 25. A run that swallowed the full stop would still start at 22 and hold a single attribute there, so both the location check and the check on `once.attributes(22).size()` would be satisfied. The range `{22, 3}` rules that out.

I therefore turn the helper into one that returns `std::vector<TextRange>`. `TextRange` already exists in the header, has a defaulted `operator==`, and is what the test of `String::ranges` compares with. I considered keeping the location helper and adding a second one for lengths, but two parallel vectors describe one fact in two places and give a less useful failure. Since the new ranges contain the old start positions, no existing check becomes weaker.

Styled ranges alone still do not show what happens around them. The class promises successive runs that cover the whole text, so I also want a small helper, `runRanges`, that returns the range of each run whatever its attributes are. For the "you" case it gives `{0, 22}`, `{22, 3}` and `{25, 1}`, which add up to the 26 characters of the sentence. It also confirms that the phrase "absent" leaves no trace in the runs.

With that helper I can test `addAttribute` directly. Its contract is to add or overwrite one attribute and keep the others. I start from a text that has only the base font and colour the three characters at 7. The runs should become `{0, 7}`, `{7, 3}` and `{10, 16}`. The character at 9, the last one in the range, must carry both the font and the colour, while the character at 10 must carry only the font. Checking both sides of the end is what catches an error by one.

The header also says that equal neighbouring runs are joined after a change. That matters because a text cut into needless pieces still looks right, so a check on the attributes of single characters would never notice it. Colouring the exclamation mark at 10 in the same red should extend the middle run to `{7, 4}` and leave `{11, 15}` behind it. Colouring the whole sentence should then give a single run, `{0, 26}`, because each character now has the same font and colour.

`setAttributes` differs in two ways that deserve a test of their own: it replaces what was there instead of adding to it, and its range is documented as clipped to the text. I start with a font and a colour over the whole sentence and set only the large font from 22 over a length of 100. The result should be `{0, 22}` and `{22, 4}`. The character at 21 keeps two attributes, and the character at 25 has just the large font, so the colour is really gone. I leave negative locations out, because the header does not spell out whether such a range keeps its end or its length.

One existing property stays out of the new expectations on purpose. `String::attributed` takes its attributes in a `QSet`, and where two of them cover the same characters, the last one wins. The iteration order of a `QSet` is not something a test should depend on, so I do not add a case with overlapping phrases. The direct tests on `AttributedString` apply their changes in a fixed order and do not have that problem.

The last gap is on the document side. `UITextView::setAttributedText` promises the given alignment for every paragraph, and one paragraph cannot prove that. An implementation that aligned only the first or only the last block would pass on a text without a line break. A text of two lines, laid out with `Qt::AlignRight`, separates these cases. I pick the right side because a left alignment is also what an untouched block reports, so it would prove nothing.

For that test a plain `QTextDocument` is enough, since the function takes a document and not a view. I first check that the text comes back unchanged and that the document has two blocks, so that the loop over the blocks cannot pass by visiting fewer than expected. Each failure in the loop carries the text of its block, which tells at once which paragraph is wrong. The document gets its own include, because the test now names the type itself.

All expected values follow from the contracts in the headers and from counting the sentence, so these tests should hold with the program as it stands. The comment at the top of the file speaks of positions and of links in a real view only, so it has to change too: it should mention ranges, added attributes and the plain document.

@@ -1,7 +1,7 @@
 /*
- * Checks how styles and links are laid over parts of a text. The first tests compare the positions
- * at which a searched word is found and styled; the others put links into a real text view and
- * read back its document and its height.
+ * Checks how styles and links are laid over parts of a text. The first tests compare the ranges
+ * that a searched word or a changed attribute covers; the others lay text into a document or put
+ * links into a real text view and read back the document and the view's height.
  */
 #include "Extensions/AttributedString.h"
 #include "Extensions/UITextView.h"
@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +29,70 @@
     return font;
 }();
 
-// Returns where the runs in the large font start, which tells the styled occurrences from the text
-// around them. It expects a font in each run.
-std::vector<qsizetype> styledLocations(const AttributedString& text)
+// Returns the range of each run, which shows how the text is cut into runs.
+std::vector<TextRange> runRanges(const AttributedString& text)
 {
-    std::vector<qsizetype> locations;
+    std::vector<TextRange> ranges;
+    for (const auto& run : text.runs()) {
+        ranges.push_back({run.location, run.length});
+    }
+    return ranges;
+}
+
+// Returns the ranges of the runs in the large font, which tells the styled occurrences from the
+// text around them. It expects a font in each run.
+std::vector<TextRange> styledRanges(const AttributedString& text)
+{
+    std::vector<TextRange> ranges;
     for (const auto& run : text.runs()) {
         if (run.attributes.at(AttributeKey::font) == AttributeValue(large)) {
-            locations.push_back(run.location);
+            ranges.push_back({run.location, run.length});
         }
     }
-    return locations;
+    return ranges;
 }
 
 TEST(AttributedStringTest, RunsStyleAllOrTheFirstOccurrence)
 {
     const QSet<StringAttribute> boy{{"Boy", AttributeKey::font, large}};
-    // The two occurrences of "Boy" start at 7 and 14, counted from 0; with the last argument false
-    // only the first is styled.
-    EXPECT_EQ(styledLocations(String::attributed(sentence, base, boy, true)), (std::vector<qsizetype>{7, 14}));
-    EXPECT_EQ(styledLocations(String::attributed(sentence, base, boy, false)), (std::vector<qsizetype>{7}));
+    // The two occurrences of "Boy" start at 7 and 14, counted from 0, and are three characters
+    // long; with the last argument false only the first is styled.
+    EXPECT_EQ(styledRanges(String::attributed(sentence, base, boy, true)), (std::vector<TextRange>{{7, 3}, {14, 3}}));
+    EXPECT_EQ(styledRanges(String::attributed(sentence, base, boy, false)), (std::vector<TextRange>{{7, 3}}));
 
     const QSet<StringAttribute> you{{"you", AttributeKey::font, large}, {"absent", AttributeKey::font, large}};
     const AttributedString once = String::attributed(sentence, base, you, true);
     // "absent" does not occur in the sentence and simply adds no run.
-    EXPECT_EQ(styledLocations(once), (std::vector<qsizetype>{22}));
+    EXPECT_EQ(styledRanges(once), (std::vector<TextRange>{{22, 3}}));
+    EXPECT_EQ(runRanges(once), (std::vector<TextRange>{{0, 22}, {22, 3}, {25, 1}}));
     EXPECT_EQ(once.attributes(0), (Attributes{{AttributeKey::font, base}}));
     EXPECT_EQ(once.attributes(22).size(), 1u) << "the run replaces the base font";
+}
+
+TEST(AttributedStringTest, AddedAttributeKeepsTheOthersAndJoinsEqualRuns)
+{
+    const QColor red = Qt::red;
+    AttributedString text(sentence, {{AttributeKey::font, base}});
+    text.addAttribute(7, 3, AttributeKey::foregroundColor, red);
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange>{{0, 7}, {7, 3}, {10, 16}}));
+    EXPECT_EQ(text.attributes(9), (Attributes{{AttributeKey::font, base}, {AttributeKey::foregroundColor, red}}));
+    EXPECT_EQ(text.attributes(10), (Attributes{{AttributeKey::font, base}}));
+
+    // The "!" at 10 gets the same colour and so joins the run before it.
+    text.addAttribute(10, 1, AttributeKey::foregroundColor, red);
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange>{{0, 7}, {7, 4}, {11, 15}}));
+    text.addAttribute(0, sentence.size(), AttributeKey::foregroundColor, red);
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange>{{0, 26}}));
+}
+
+TEST(AttributedStringTest, SetAttributesReplacesTheOthersWithinTheText)
+{
+    AttributedString text(sentence, {{AttributeKey::font, base}, {AttributeKey::foregroundColor, QColor(Qt::red)}});
+    // Only four characters are left from 22 on, so the range is clipped to them.
+    text.setAttributes(22, 100, {{AttributeKey::font, large}});
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange>{{0, 22}, {22, 4}}));
+    EXPECT_EQ(text.attributes(21).size(), 2u);
+    EXPECT_EQ(text.attributes(25), (Attributes{{AttributeKey::font, large}}));
 }
 
 TEST(AttributedStringTest, RangesAreSuccessiveAndCountUtf16)
@@ -65,6 +103,20 @@
     // The emoji takes two UTF-16 units and the space one, so the first "baby" starts at 3, not at
     // 2.
     EXPECT_EQ(String::ranges(QStringLiteral("👶 baby baby"), "baby"), (std::vector<TextRange>{{3, 4}, {8, 4}}));
+}
+
+TEST(UITextViewTest, AttributedTextAlignsEveryParagraph)
+{
+    const QString paragraphs = QStringLiteral("Nearly done.\nRead the terms first.");
+    QTextDocument document;
+    // An untouched block reports the left side, so only another side shows that it was aligned.
+    UITextView::setAttributedText(document, AttributedString(paragraphs, {{AttributeKey::font, base}}), Qt::AlignRight);
+    EXPECT_EQ(document.toPlainText(), paragraphs);
+    EXPECT_EQ(document.blockCount(), 2);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
+            << block.text().toStdString();
+    }
 }
 
 TEST(UITextViewTest, HyperlinksMarkTheFirstOccurrenceOnly)
